Texts in the chart window's sky panels can be wider than the space they get. The Panchang captions and values and the dasha balance row are cut off at the label edge. When transits are shown, a long natal longitude runs into the transit longitude beside it, and an English transit longitude can be cut off. These texts should use smaller type when they are too wide, down to 70% of normal size, in English as well as in translations. A shorter text should get normal size again, and natal longitudes should regain their usual look once transits are gone.

The labels here have fixed geometry, but most of their texts are set without any check of width. `FillSkyPanels` calls `setText` on the Panchang captions, the Panchang values and `lblDashaBalance`, and `AddSkyPanels` does the same for the "Dasha Balance" caption. A plain `QLabel` with a fixed rectangle simply clips what does not fit. For the balance this hurts most, because its text ends with the days, so the end of the figure is what disappears.

The one place that does adapt is the transit label, which goes through `FitTranslatedText`. I know from its declaration that it shrinks type to 70% at most and that it leaves English labels as the layout has them. That is sensible for labels whose English wording was designed together with their width. The texts here are composed from chart data, however, so English has no guarantee of fitting either.

The transit column has a second problem, on the natal side. `ShowTransitPositions` calls `natal->move` with `kNatalValueLeftWithTransits` but leaves the width alone. From the layout constants I know that the label starts at 1150 twips and is 1600 wide, so it reaches 2750, while the transit label starts at 2300. A natal text that needs more than the space between the two columns is therefore painted into the transit value.

Calling `FitTranslatedText` on the remaining labels is the obvious small step, but it would leave the English balance, the English transit longitudes and the English natal longitudes as they are. Changing its rule for English would affect windows that rely on it, which is too broad for this problem. I prefer a small local helper, `FitText`, with the same 70% floor and no language condition. The transit label then uses it too, and the include for `FitTranslatedText` has no further purpose here.

`FitText` takes the full-size font as an argument instead of reading the label's current font. The labels are reused, so a label that was shrunk for a long text must not start from that smaller size for the next one. It measures with `QFontMetrics`, steps down by 0.25 points while the text is wider than the label, and stops at the floor. A companion, `SetFittedText`, sets the text and fits it from Verdana 8.25, which is the font `Label` gives a new label.

Take a balance text that measures 130 pixels at 8.25 points in a label 113 pixels wide. Today it stays at 8.25 and loses its last 17 pixels. If the width scales evenly with the type, 7.25 points still needs about 114 pixels, and 7.0 needs about 110, so the new code settles on 7.0 and the whole text is readable. A later balance that measures 100 pixels starts from 8.25 again and stays there.

For the natal column, take a longitude that measures 90 pixels. The label's left edge is at 76 pixels, so the text ends near 166, although the transit label begins at 153. With the new width, which is the distance between the two columns minus a gap of 60 twips, the natal label is 72 pixels wide. At 6.75 points the text would need about 74 pixels, and at 6.5 about 71, so it stops before the transit value begins.

The natal labels need more care, because this function does not create them and should not assume their font. Before the first fit I keep the label's font in a dynamic property, and later calls with transits fit from that kept font. Without the property, a second call would take the shrunk font as the full size and could shrink below 70% of the real one. When the transits go away, the font and the usual width come back and the property is cleared, so the next transit display picks up whatever font the label has then.

The restore is tied to the property being present. A chart on which transits were never shown therefore gets exactly the `move` it gets now, with no change of width or font. That matters because `ShowTransitPositions` is called from the display with an optional value, so an empty one is probably the ordinary case. The width I restore is `kPlanetValueWidth`, the layout's constant for that column, in the same way as the left edge already comes from `kPlanetValueLeft`.

Some limits remain by design. A text that is still too wide at 70% is clipped, because smaller type would be hard to read; for the balance, the tooltip still carries the words. If a font has no point size, `pointSizeF` is negative, the loop does not run, and the font is applied unchanged. Measuring works while a label is hidden, because its width comes from the geometry and not from being shown. The fit also reads the natal text at the time of the call, so I still have to check that the display sets the natal longitudes before it calls `ShowTransitPositions`.

The visible differences are confined to type size and to the natal labels' width while transits are shown. Object names, texts, tooltips and the positions of the labels stay as they are in these lines. English users will notice smaller type where a text was previously cut off or ran into its neighbour. The comments that describe the natal value's return and the transit fit have to cover the new behaviour as well.

A test should fill `lblDashaBalance` with a text far wider than the label and check that the font is smaller than 8.25 points but not below 70% of it, then fill in a short text and check for 8.25 again. For transits, it should check that the natal label's right edge lies left of the transit label, that two successive calls with the same transits give the same natal font, and that a call with `std::nullopt` restores the earlier font and width. The English case deserves its own check, since that is where `FitTranslatedText` would do nothing.

@@ -3,17 +3,21 @@
  * by object name. AddSkyPanels creates the hidden Panchang frame and, when fraVedic exists, the
  * hidden dasha balance row. FillSkyPanels shows or hides them according to the balance text, and
  * returns at once if either frame cannot be found. ShowTransitPositions moves the natal longitudes
- * in fraWestern to make room for a transit column. It creates that column's labels on first use
- * and reuses them afterwards.
+ * in fraWestern and narrows them to make room for a transit column. It creates that column's
+ * labels on first use and reuses them afterwards. Texts wider than their label get smaller type,
+ * in English too, because they come from the chart and not from the window design.
  */
 #include "chart_window/sky_panels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 #include "drawing/sky_layout.h"
 #include "drawing/sky_texts.h"
-#include "ui_common/language_fonts.h"
 #include "ui_common/layout.h"
 #include "ui_common/translated_text.h"
 
@@ -26,14 +30,44 @@
     "lblTithi", "lblPanchangNakshatra", "lblYoga",  "lblKarana",
     "lblVara",  "lblSunrise",           "lblSunset"};
 
+constexpr double kLabelPointSize = 8.25;
+// Type that is too wide shrinks by this step, down to this share of its full size.
+constexpr double kPointSizeStep = 0.25;
+constexpr double kSmallestShare = 0.7;
+
+// The natal values end 60 twips before the transit column.
+constexpr int kNatalValueWidthWithTransits = kTransitValueLeft - kNatalValueLeftWithTransits - 60;
+
+// The property where a natal label keeps its own font while transits are shown beside it.
+constexpr char kNatalFontProperty[] = "fontWithoutTransits";
+
 // Makes a plain-text Verdana 8.25 label with the given parent, object name and geometry.
 QLabel* Label(QWidget* parent, const QString& name, const QRect& geometry) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(geometry);
-  label->setFont(VerdanaFont(8.25));
+  label->setFont(VerdanaFont(kLabelPointSize));
   return label;
+}
+
+// Gives the label the font, made smaller while the label's text is wider than the label. The
+// caller passes the full-size font, so that an earlier, longer text leaves no small type behind.
+void FitText(QLabel* label, QFont font) {
+  double size = font.pointSizeF();
+  const double smallest = size * kSmallestShare;
+  while (size > smallest &&
+         QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+    size = std::max(size - kPointSizeStep, smallest);
+    font.setPointSizeF(size);
+  }
+  label->setFont(font);
+}
+
+// Sets the text of a label made by Label and fits it to the label's width.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  FitText(label, VerdanaFont(kLabelPointSize));
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     frame->setAutoFillBackground(true);
     QLabel* caption = Label(vedic, QStringLiteral("lblBalanceCaption"),
                             TwipsRect(120, kBalanceRowTop, kVedicCaptionWidth, kVedicRowHeight));
-    caption->setText(TrText("SkyPanels", "Dasha Balance"));
+    SetFittedText(caption, TrText("SkyPanels", "Dasha Balance"));
     caption->hide();
     Label(vedic, QStringLiteral("lblDashaBalance"),
           TwipsRect(1620, kBalanceRowTop, kVedicValueWidth, kVedicRowHeight))
@@ -84,13 +118,13 @@
   if (!shown) return;
   // Each Panchang pair fills the caption label and the value label of the same row.
   for (std::size_t row = 0; row < texts.panchang.size(); ++row) {
-    frame->findChild<QLabel*>(QStringLiteral("lblPanchangCaption_%1").arg(row))
-        ->setText(texts.panchang[row].first);
-    frame->findChild<QLabel*>(QLatin1String(kPanchangValueNames[row]))
-        ->setText(texts.panchang[row].second);
+    SetFittedText(frame->findChild<QLabel*>(QStringLiteral("lblPanchangCaption_%1").arg(row)),
+                  texts.panchang[row].first);
+    SetFittedText(frame->findChild<QLabel*>(QLatin1String(kPanchangValueNames[row])),
+                  texts.panchang[row].second);
   }
   auto* balance = vedic->findChild<QLabel*>(QStringLiteral("lblDashaBalance"));
-  balance->setText(texts.balance);
+  SetFittedText(balance, texts.balance);
   // The tooltip carries the balance in words.
   balance->setToolTip(texts.balance_words);
 }
@@ -104,10 +138,17 @@
     auto* transit = frame->findChild<QLabel*>(name);
     // A row without a natal label is skipped, so no transit label is made for it.
     if (!natal) continue;
-    // Without transits, the natal value returns to its usual left edge and any transit label made
-    // earlier is hidden, not deleted.
+    // Valid only while the natal label is narrowed for the transit column.
+    const QVariant kept_font = natal->property(kNatalFontProperty);
+    // Without transits, the natal value returns to its usual left edge, a narrowed one also to
+    // its usual width and font. Any transit label made earlier is hidden, not deleted.
     if (!transits) {
       natal->move(Twips(kPlanetValueLeft), natal->y());
+      if (kept_font.isValid()) {
+        natal->resize(Twips(kPlanetValueWidth), natal->height());
+        natal->setFont(kept_font.value<QFont>());
+        natal->setProperty(kNatalFontProperty, QVariant());
+      }
       if (transit) transit->hide();
       continue;
     }
@@ -121,13 +162,17 @@
       palette.setColor(QPalette::WindowText, kTransitInk);
       transit->setPalette(palette);
     }
-    natal->move(Twips(kNatalValueLeftWithTransits), natal->y());
+    // The natal value is fitted from its own font, also when it is narrowed already.
+    const QFont natal_font = kept_font.isValid() ? kept_font.value<QFont>() : natal->font();
+    natal->setProperty(kNatalFontProperty, QVariant::fromValue(natal_font));
+    natal->setGeometry(Twips(kNatalValueLeftWithTransits), natal->y(),
+                       Twips(kNatalValueWidthWithTransits), natal->height());
+    FitText(natal, natal_font);
     // Row i of the transit chart's positions table, translated and then fitted to the label's
     // width.
-    transit->setText(TrLongitude(
-        QString::fromStdString(transits->chart.PositionsTable[static_cast<std::size_t>(i)])));
+    SetFittedText(transit, TrLongitude(QString::fromStdString(
+                               transits->chart.PositionsTable[static_cast<std::size_t>(i)])));
     transit->setToolTip(TrText("SkyPanels", "Transit"));
-    FitTranslatedText(transit);
     transit->show();
   }
 }
